The SHT30 model acts on just one measurement command, 0x240B. Firmware that picks high repeatability (0x2400) or low repeatability (0x2416) gets no result, so neither setting can be tried in the simulator. Nor is there a way to clear the reset flag in the status register, because 0x3041 is ignored.

Please support these three commands, with 12.5 ms for high and 2.5 ms for low repeatability. Clearing must leave the heater bit alone. The sensor's described state should show the flag as `reset_seen`. Reading past a status reply should give 0xFF, not leftover measurement bytes.

The model carries out a written command in `on_stop()`, once the stop arrives and exactly two command bytes are stored. The bytes are joined into a 16-bit code and compared with five constants: `kMeasure`, `kSoftReset`, `kReadStatus`, `kHeaterOn` and `kHeaterOff`. A code that matches none of them falls out of the if chain without a trace: no counter moves, and neither `out_` nor `result_ready_` changes.

That is a gap for measurements, because the sensor offers three repeatability settings without clock stretching, and `kMeasure` is only the medium one, 0x240B. A driver that writes 0x2400 leaves the model as it was. If no earlier reply is waiting, its read is then probably refused, which looks to the firmware like a sensor that never finishes. If an earlier reply is waiting, the driver probably gets that old reply and takes it for a new one, which is harder to notice.

The status register has a similar gap. `reset_seen_` supplies bit 4 of the status word, and in the soft reset branch it is set to true. The chain has no branch that sets it to false, since 0x3041, the sensor's clear status command, is not among the constants. A driver that uses the flag to notice an unexpected sensor reset clears it first and checks later that it is still clear. Here the flag survives the clearing, so that logic cannot be exercised.

An example with values makes this clear. Take a sensor that has been reset and then had its heater switched on. Its status word is 0x2000 for the heater plus 0x0010 for the reset, so 0x2010. Under the present lines, writing 0x3041 and asking for the status again still gives 0x2010. Under the new lines the second status is 0x2000: the reset flag is gone, while the heater bit stays because the heater is still on.

There is a smaller fault in the same branch. A status reply is one word and its CRC, three bytes, but `out_` is six bytes long and the status branch writes only the first three. A master that keeps reading therefore receives whatever the last measurement left in `out_[3]` to `out_[5]`. With a humidity of 50 percent, the fourth and fifth bytes are 0x80 and 0x00, followed by that word's CRC. The comment above `present_bit()` says that the master reads 0xFF past the sixth byte, as from a free line, and a shorter reply should end in the same way.

The obvious small step is to add three more constants and three more branches. I decide against it because the two new measurement branches would differ from the existing one only in their waiting time. Either the encoding and the CRC faults would be copied twice, or the condition would list three codes and then need a second comparison to choose the time. A table fits better: each row of `kCommands` holds the code, the action and the time until a reply is ready, and `find_command()` returns the matching row or `nullptr`.

With that table, `on_stop()` becomes a switch over `Action`. The two actions that produce a reply break out of the switch to a shared end, which sets `result_ready_` and computes `ready_at_` from `reply_us`. The others return directly, so a heater command or a status clear does not announce a reply that does not exist. The status row has a time of 0, so its reply is ready at once, just as `ready_at_ = simk::now_us()` makes it now.

The medium row keeps using `Sht30Model::kMeasureUs` instead of a repeated literal, because that constant is public and tests may well compute their waits from it. The other two times are the sensor's typical durations, 12500 microseconds for high and 2500 for low, which match the typical 4500 already used for medium. If 0x2400 is written at time 100000, the new lines give a `ready_at_` of 112500. The present lines do not touch `ready_at_` for that code at all.

Repeatability on the real part is about noise, and this model has none: a measurement encodes `temperature_c_` and `humidity_rh_` directly. I therefore let the three settings differ in time and keep the same bytes for the same reading. Inventing noise for the low setting would make tests less predictable, and nothing here needs it. At 25 degrees, each of the three commands stores the temperature word 0x6666.

The measurement branch and the status branch both split a word into two bytes and append a CRC, so I move that into a small helper, `put_word()`, next to the table. The faults have to stay outside the helper. `kBadCrc` and `kBadCrcRh` are still applied after both words are stored, by the same XOR with 0x5A on `out_[2]` and `out_[5]`. They now apply to the high and low settings as well, which is what someone injecting a bad checksum would expect.

For the short status reply I fill the whole of `out_` with 0xFF before writing the status word. The alternative is to remember the length of the reply, but that needs a new member in the class, and the fill gives the master the same bytes. It costs nothing that matters, since any waiting measurement result is already lost when a status command replaces the first three bytes.

An unknown code must go on doing nothing. `find_command()` returns `nullptr` for it and `on_stop()` returns before touching any state, so a reply that is already waiting survives, as it does today. The variants with clock stretching stay unknown on purpose, because they would require the model to hold the clock line, which is a different piece of work. The class comment in the header names only the medium command, so it will probably deserve a sentence about the others later.

`describe()` already reports `heater` under `state`, and it should report the reset flag next to it. Otherwise someone watching through the control channel could learn the flag only by making the firmware read the register. The key is `reset_seen`, and it comes after the existing ones, so their names and order do not change. A consumer that compares the complete object would notice the extra key, but one that looks keys up by name is unaffected.

A test should send 0x2400 and 0x2416, check that a read is refused just before 12500 and 2500 microseconds and accepted once that time has passed, and see `measurements()` rise by one for each command. It should also pin down that 0x3041 turns 0x2010 into 0x2000, that a later soft reset sets the flag again, and that `reset_seen` follows both changes. Finally, a six-byte read of the status after a measurement should end in three bytes of 0xFF, and 0x240B should still take 4500 microseconds.

@@ -1,8 +1,9 @@
 /*
  * Plays the sensor's side of a two-wire bus bit by bit, driven by the master's pin changes. Data
  * line edges under a high clock start or stop a transfer; clock edges move a phase machine that
- * takes bits on the rise and changes the data line on the fall. A written command is carried out
- * at the stop and leaves its reply in out_, which a later read transfer fetches once it is ready.
+ * takes bits on the rise and changes the data line on the fall. A written command is looked up in
+ * kCommands and carried out at the stop; a measurement or a status request leaves its reply in
+ * out_, which a later read transfer fetches once it is ready.
  * Faults either hold the data line, refuse reads or spoil a checksum.
  */
 #include "sht30_model.h"
@@ -19,11 +20,32 @@
 
 constexpr int kScl = GET_PIN(B, 6);
 constexpr int kSda = GET_PIN(B, 7);
-constexpr uint16_t kMeasure = 0x240B;
-constexpr uint16_t kSoftReset = 0x30A2;
-constexpr uint16_t kReadStatus = 0xF32D;
-constexpr uint16_t kHeaterOn = 0x306D;
-constexpr uint16_t kHeaterOff = 0x3066;
+
+// What a command makes the sensor do.
+enum class Action { kMeasure, kReadStatus, kClearStatus, kSoftReset, kHeaterOn, kHeaterOff };
+
+struct Command {
+    uint16_t code;  // the two bytes as the master writes them, high byte first
+    Action action;
+    simk::Micros reply_us;  // from the stop until the reply can be read; unused without a reply
+};
+
+// The single-shot measurements without clock stretching differ in repeatability, which shows here
+// only as time: the model has no noise, so all three give the same bytes for the same reading.
+constexpr Command kCommands[] = {
+    {0x2400, Action::kMeasure, 12500},                   // high repeatability
+    {0x240B, Action::kMeasure, Sht30Model::kMeasureUs},  // medium repeatability
+    {0x2416, Action::kMeasure, 2500},                    // low repeatability
+    {0xF32D, Action::kReadStatus, 0},
+    {0x3041, Action::kClearStatus, 0},
+    {0x30A2, Action::kSoftReset, 0},
+    {0x306D, Action::kHeaterOn, 0},
+    {0x3066, Action::kHeaterOff, 0},
+};
+
+// Bits of the status word.
+constexpr uint16_t kStatusHeater = 1u << 13;
+constexpr uint16_t kStatusReset = 1u << 4;
 
 constexpr Named<Sht30Model::Fault> kFaults[] = {
     {Sht30Model::Fault::kNone, "none"},         {Sht30Model::Fault::kNack, "nack"},
@@ -31,6 +53,20 @@
     {Sht30Model::Fault::kHoldSda, "hold_sda"},  {Sht30Model::Fault::kStuckByte, "stuck_byte"},
 };
 constexpr int kStuckClocks = 4;
+
+// The command with this code, or nullptr when the model does not know it.
+const Command *find_command(uint16_t code) {
+    for (const Command &c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Stores a word as the sensor sends it: high byte, low byte, then the CRC of the two.
+void put_word(uint8_t *out, uint16_t word) {
+    out[0] = static_cast<uint8_t>(word >> 8);
+    out[1] = static_cast<uint8_t>(word);
+    out[2] = Sht30Model::crc8(out, 2);
+}
 
 }  // namespace
 
@@ -158,42 +194,49 @@
     // Only a write of a full command goes further; the stop after a read, or after a refused
     // address, ends here.
     if (!write || reading_ || cmd_len_ != 2) return;
-    uint16_t cmd = static_cast<uint16_t>((cmd_[0] << 8) | cmd_[1]);
-    if (cmd == kMeasure) {
-        ++measurements_;
-        // The values are fixed now, so a later change of temperature or humidity does not reach a
-        // result already waiting.
-        uint16_t t = temperature_word(temperature_c_), h = humidity_word(humidity_rh_);
-        out_[0] = static_cast<uint8_t>(t >> 8);
-        out_[1] = static_cast<uint8_t>(t);
-        out_[2] = crc8(out_, 2);
-        out_[3] = static_cast<uint8_t>(h >> 8);
-        out_[4] = static_cast<uint8_t>(h);
-        out_[5] = crc8(out_ + 3, 2);
-        // Spoiled after the checksum is computed, and XOR with a nonzero value always changes it,
-        // so the word and its CRC cannot match.
-        if (fault_ == Fault::kBadCrc) out_[2] ^= 0x5A;
-        if (fault_ == Fault::kBadCrcRh) out_[5] ^= 0x5A;
-        result_ready_ = true;
-        // Until this time byte_received() leaves a read of the result unacknowledged.
-        ready_at_ = simk::now_us() + kMeasureUs;
-    } else if (cmd == kSoftReset) {
-        ++resets_;
-        result_ready_ = false;
-        heater_ = false;
-        reset_seen_ = true;
-    } else if (cmd == kHeaterOn || cmd == kHeaterOff) {
-        heater_ = cmd == kHeaterOn;
-    } else if (cmd == kReadStatus) {
-        // Bit 13 is the heater and bit 4 a reset seen: heater switched on after a reset gives
-        // 0x2010.
-        uint16_t status = static_cast<uint16_t>((heater_ ? 1u << 13 : 0u) | (reset_seen_ ? 1u << 4 : 0u));
-        out_[0] = static_cast<uint8_t>(status >> 8);
-        out_[1] = static_cast<uint8_t>(status);
-        out_[2] = crc8(out_, 2);
-        result_ready_ = true;
-        ready_at_ = simk::now_us();
-    }
+    const Command *cmd = find_command(static_cast<uint16_t>((cmd_[0] << 8) | cmd_[1]));
+    // An unknown command does nothing, so a reply already waiting stays readable.
+    if (!cmd) return;
+    switch (cmd->action) {
+        case Action::kMeasure:
+            ++measurements_;
+            // The values are fixed now, so a later change of temperature or humidity does not
+            // reach a result already waiting.
+            put_word(out_, temperature_word(temperature_c_));
+            put_word(out_ + 3, humidity_word(humidity_rh_));
+            // Spoiled after the checksum is computed, and XOR with a nonzero value always changes
+            // it, so the word and its CRC cannot match.
+            if (fault_ == Fault::kBadCrc) out_[2] ^= 0x5A;
+            if (fault_ == Fault::kBadCrcRh) out_[5] ^= 0x5A;
+            break;
+        case Action::kReadStatus:
+            // The status is only one word and its CRC; the bytes after it read as a free line and
+            // not as the humidity of an earlier measurement.
+            std::fill_n(out_, sizeof out_, uint8_t{0xFF});
+            // Heater switched on after a reset gives 0x2010, and 0x2000 once the status is cleared.
+            put_word(out_, static_cast<uint16_t>((heater_ ? kStatusHeater : 0) | (reset_seen_ ? kStatusReset : 0)));
+            break;
+        case Action::kClearStatus:
+            // The heater bit shows a setting and not an event, so clearing leaves it.
+            reset_seen_ = false;
+            return;
+        case Action::kSoftReset:
+            ++resets_;
+            result_ready_ = false;
+            heater_ = false;
+            reset_seen_ = true;
+            return;
+        case Action::kHeaterOn:
+            heater_ = true;
+            return;
+        case Action::kHeaterOff:
+            heater_ = false;
+            return;
+    }
+    // Only commands with a reply get here. Until ready_at_ byte_received() leaves a read of it
+    // unacknowledged.
+    result_ready_ = true;
+    ready_at_ = simk::now_us() + cmd->reply_us;
 }
 
 void Sht30Model::on_rise(int sda) {
@@ -206,7 +249,8 @@
 }
 
 // Puts out the next bit, highest first: a zero pulls the line, a one releases it. Past the sixth
-// byte the master reads 0xFF, the same as a free line.
+// byte the master reads 0xFF, the same as a free line; on_stop() pads a shorter reply with 0xFF to
+// the same effect.
 void Sht30Model::present_bit() {
     uint8_t b = out_pos_ < 6 ? out_[out_pos_] : 0xFF;
     hold_sda(((b >> (7 - bits_)) & 1) == 0);
@@ -335,6 +379,7 @@
     cJSON_AddNumberToObject(state, "reads", static_cast<double>(reads_));
     cJSON_AddNumberToObject(state, "resets", static_cast<double>(resets_));
     cJSON_AddBoolToObject(state, "heater", heater_);
+    cJSON_AddBoolToObject(state, "reset_seen", reset_seen_);
 }
 
 }  // namespace sim
